The content suite checks the help window's picture directly, but the lesson pictures only through the pages that use them. A picture table entry that no page names can have a missing bitmap, or a wrong size or depth, and go unnoticed. Check every picture table entry by itself: its place in the number order, its lookup by number, and its compiled-in bitmap, with failures reported per picture.

The suite has a page test driven by a data function, a sound test and helpPicture. helpPicture reads one fixed resource, :/bitmaps/233.bmp, and compares its depth with 24 and its size with 385 by 124. The page test runs per lesson row, so it probably reaches only the pictures that some row names. The lesson program also has a table of its own, pageBitmaps(), which records number, width, height and bits for the page pictures. No test declared here is devoted to that table, so a wrong entry that no row uses would stay silent.

I want a data-driven test that takes its rows from pageBitmaps() itself. The alternative is one loop inside helpPicture, but the first failing picture would then end the function and hide any later ones, and the failure would be reported under the help window's name. With one data row per entry, tagged with the picture's number, each bad picture is named in the output and the others still run. This also follows the _data pairing that everyPageOfEveryLesson already uses.

For each entry there are two groups of checks. The first concerns the table: it is declared to be in ascending order of number, so each entry after the first must have a greater number than the one before it, which also rules out duplicates. pageBitmap() must then find an entry for that number. I compare the number of the entry found and not its address, because the number is what a caller asks by. The second group concerns the bitmap: the resource must have contents, its depth must match bits, it must decode as a BMP, and the decoded size must match width and height.

Take an entry numbered 150 that declares 300 by 200 at 8 bits and that no lesson row names. If its stored bitmap is 24 bits deep, helpPicture still passes, because it opens only 233.bmp. The new row "picture 150" fails on the depth comparison, 24 against 8. If 150.bmp is absent, contents() returns an empty array and the row fails with the resource path as its message. If the bitmap matches the entry, the row passes.

The first entry has no predecessor, so the order check has to be skipped at index 0. Pictures that rows do name will probably be checked twice, which I accept: the page test looks at what a player shows, while this one looks at the table and the stored file. I do not require every entry to be named by some row, because nothing in the table's declaration promises that. The help picture keeps its own test with its fixed values, since the picture table is declared for page pictures only. No new include should be needed, as helpPicture already uses QImage, contents() and bmpBits() in the same way.

@@ -94,6 +94,8 @@
     void everyPageOfEveryLesson();
     void greetingAndFarewell();
     void helpPicture();
+    void everyPagePicture_data();
+    void everyPagePicture();
 };
 
 void TestLessonContent::everyPageOfEveryLesson_data()
@@ -185,5 +187,37 @@
     QCOMPARE(picture.size(), QSize(385, 124));
 }
 
+void TestLessonContent::everyPagePicture_data()
+{
+    QTest::addColumn<int>("entry");
+    const QList<tamrisk::BitmapInfo> &pictures = tamrisk::pageBitmaps();
+    for (int entry = 0; entry < pictures.size(); ++entry)
+        QTest::addRow("picture %d", pictures.at(entry).number) << entry;
+}
+
+void TestLessonContent::everyPagePicture()
+{
+    // The picture table by itself, whether or not a page names the entry.
+    QFETCH(int, entry);
+    const QList<tamrisk::BitmapInfo> &pictures = tamrisk::pageBitmaps();
+    const tamrisk::BitmapInfo &info = pictures.at(entry);
+
+    // The numbers ascend, none twice, and each is found again by its number.
+    if (entry > 0)
+        QVERIFY(pictures.at(entry - 1).number < info.number);
+    const tamrisk::BitmapInfo *found = tamrisk::pageBitmap(info.number);
+    QVERIFY(found);
+    QCOMPARE(found->number, info.number);
+
+    // The bitmap is compiled in, at the depth and size that the entry tells.
+    const QString name = QStringLiteral(":/bitmaps/%1.bmp").arg(info.number);
+    const QByteArray bmp = contents(name);
+    QVERIFY2(!bmp.isEmpty(), qPrintable(name));
+    QCOMPARE(bmpBits(bmp), info.bits);
+    QImage picture;
+    QVERIFY2(picture.loadFromData(bmp, "BMP"), qPrintable(name));
+    QCOMPARE(picture.size(), QSize(info.width, info.height));
+}
+
 QTEST_MAIN(TestLessonContent)
 #include "tst_lessoncontent.moc"
